The drive drop-down copes badly when it cannot be set up. If the popup window or the list inside it cannot be created, the program still records the popup as open, carries on as though the list existed and moves the keyboard focus to a window that is not there. If no drives can be listed, the user gets a blank box with no explanation. A failed opening should leave nothing behind, so that the next press of the button simply tries again. An empty list should say that there are no drives, and choosing that text must not change the current drive.

OpenDrivePopup sets DrivePopupOpen to TRUE as its first statement and then creates two windows, the popup and the LISTBOX inside it. Neither CreateWindow result is tested. Every later call uses DrivePopup and DriveList as if both handles were valid, so a failure at either step goes unnoticed and the flag claims a popup that does not exist.

If the popup fails, DrivePopup is 0. The present code passes 0 to ShowWindow, then asks for a WS_CHILD list with parent 0, which presumably fails too. WM_SETFONT, LB_DIR and LB_SELECTSTRING then go to window 0, and SetFocus(DriveList) becomes SetFocus(0), which in Windows leaves no window with the keyboard focus. The user sees no popup and also loses the keyboard in the main window.

The flag makes this worse. The drop button calls ToggleDrivePopup, which presumably looks at DrivePopupOpen to choose between opening and closing. After a failed opening the flag is TRUE, so the next press only closes something that was never there, and a real retry takes a further press. If only the list fails, an empty popup frame stays on the screen, with no list inside it that could take the focus and report losing it.

I want a single place that answers whether both windows exist. The creating half of OpenDrivePopup becomes CreatePopupWindows, which returns FALSE as soon as DrivePopup is 0 and otherwise returns whether DriveList is nonzero. OpenDrivePopup then has one failure branch that covers both cases: it calls ClosePopupWindows, sets DrivePopupOpen back to FALSE and returns before anything is sent to the list or SetFocus is reached. ClosePopupWindows is already the one routine that destroys the list and the popup, so I prefer it to a separate DestroyWindow call. It has to tolerate a handle that is 0, and it probably does, but that is worth checking.

I considered setting DrivePopupOpen only after both windows exist, which would make the reset unnecessary. However, ShowWindow on the popup can send activation messages to other windows while the list is still to be created, and code handling those messages may read the flag. Keeping the assignment first preserves what that code sees during a normal opening, at the price of one extra line in the failure branch. For the same reason I keep the order of the calls: the popup is still shown before the list is created. A popup whose list then fails may therefore appear briefly before it is destroyed, which I accept.

The second weakness is the filling. The LB_DIR result is discarded, so a list that received no drives looks the same to the code as a full one. The user gets a blank box and cannot tell whether it is broken or still loading. The directory and file lists of this program already put a placeholder text into an empty list, and the drive list should do the same, with "No drives".

To detect this case I ask the list for LB_GETCOUNT after LB_DIR instead of interpreting the LB_DIR result. The count answers the actual question, which is whether there is anything to choose, and it does not depend on how an error code is reported. With a count of 0, FillDriveList adds the placeholder and returns without sending LB_SELECTSTRING, because there is no current drive to select. With any drive listed, the same LB_SELECTSTRING call with DriveText follows as today.

A placeholder is an entry that the user can click, so SelectDrive has to cope with it. "No drives" is nine characters, ten bytes with the terminator, and I expect kDriveTextSize, which is 10, to let it through GetListText. Under the present condition it would be copied into DriveText and shown in DriveField. The following comment says that "[-c-]" names drive c:, so the drive letter is probably read from index 2, and in "No drives" that character is a space. The program would then try to make a drive called " :" current.

The condition therefore also requires IsDriveEntry(Scratch). It accepts a letter of either case between "[-" and "-]" with the terminator directly after it. I prefer this to comparing with the placeholder, because the code that follows relies on the form of the entry and not on the absence of one particular text. The tests run from left to right and stop at the first mismatch, so a shorter text is never read beyond its terminator. For "[-c-]" the result is TRUE and the drive changes as it does now. For "No drives" the first character is already wrong, so DriveText and DriveField keep their values.

Nothing changes for callers in the normal case. ToggleDrivePopup and SelectDrive keep their signatures, and the popup has the same position, size, font and entries. The one addition to a normal opening is the LB_GETCOUNT message, which does not alter the list. NoDrivesText and the new helpers are static, so no header is involved.

Tests should pin down three situations. When the popup or the list cannot be created, DrivePopupOpen is FALSE afterwards, both handles are 0 and the next toggle opens the popup normally. When no drives are listed, the list holds exactly one entry, "No drives", and selecting it leaves DriveText as it was. With ordinary drives, the current one is preselected and choosing "[-c-]" still updates DriveField.

@@ -8,6 +8,15 @@
 #include "skin/skinned_window.h"
 
 static const char PopupClassName[] = "SPLITIE";
+// The only entry of a list that found no drives; choosing it changes nothing.
+static const char NoDrivesText[] = "No drives";
+
+// Whether text has the form of a drive entry: a drive letter between "[-" and "-]".
+static BOOL IsDriveEntry(LPCSTR text) {
+    if (text[0] != '[' || text[1] != '-') return FALSE;
+    BOOL isLetter = (text[2] >= 'a' && text[2] <= 'z') || (text[2] >= 'A' && text[2] <= 'Z');
+    return isLetter && text[3] == '-' && text[4] == ']' && text[5] == '\0';
+}
 
 // Destroys the list and the popup once; a request that arrives while they are being destroyed
 // (the list's kill-focus notification sent by its own destruction) does nothing.
@@ -21,21 +30,44 @@
     DrivePopupClosing = FALSE;
 }
 
-static void OpenDrivePopup() {
-    DrivePopupOpen = TRUE;
+// Creates and shows the popup and creates the list in it, still hidden; returns whether both
+// windows exist.
+static BOOL CreatePopupWindows() {
     RECT r;
     GetWindowRect(MainWindow, &r);
     RegisterSkinClass(DrivePopupWndProc, PopupClassName, "");
     DrivePopup = CreateWindow(PopupClassName, "combo drop", WS_POPUP | WS_BORDER, r.left + 161,
                               r.top + 245, 115, 156, MainWindow, 0, ProgramInstance, NULL);
+    if (!DrivePopup) return FALSE;
     ShowWindow(DrivePopup, SW_SHOWNORMAL);
     DriveList = CreateWindow("LISTBOX", "Message", WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 5,
                              5, 103, 150, DrivePopup, 0, ProgramInstance, NULL);
-    SendMessage(DriveList, WM_SETFONT, (WPARAM)ListFont, TRUE);
+    return DriveList != 0;
+}
+
+// Lists the drives and selects the current one; a list that found none says so instead.
+static void FillDriveList() {
     lstrcpy(Scratch, "*.*");
     SendMessage(DriveList, LB_DIR, DRIVE_LIST_MASK, (LPARAM)Scratch);
+    if (SendMessage(DriveList, LB_GETCOUNT, 0, 0) == 0) {
+        SendMessage(DriveList, LB_ADDSTRING, 0, (LPARAM)NoDrivesText);
+        return;
+    }
     // Selecting by message sends no selection change, so opening does not change the drive.
     SendMessage(DriveList, LB_SELECTSTRING, 0, (LPARAM)DriveText);
+}
+
+static void OpenDrivePopup() {
+    DrivePopupOpen = TRUE;
+    if (!CreatePopupWindows()) {
+        // One window without the other is of no use: take back what exists, so that the next
+        // press of the drop button tries again. The focus stays off the missing list.
+        ClosePopupWindows();
+        DrivePopupOpen = FALSE;
+        return;
+    }
+    SendMessage(DriveList, WM_SETFONT, (WPARAM)ListFont, TRUE);
+    FillDriveList();
     ShowWindow(DriveList, SW_SHOWNORMAL);
     SetFocus(DriveList);
 }
@@ -49,9 +81,11 @@
     }
 }
 
+// Makes the chosen drive current and closes the popup; an entry that names no drive, such as
+// NoDrivesText, only closes it.
 void SelectDrive() {
     int selected = (int)SendMessage(DriveList, LB_GETCURSEL, 0, 0);
-    if (GetListText(DriveList, selected, Scratch, kDriveTextSize)) {
+    if (GetListText(DriveList, selected, Scratch, kDriveTextSize) && IsDriveEntry(Scratch)) {
         lstrcpy(DriveText, Scratch);
         SetWindowText(DriveField, DriveText);
         // "[-c-]" names drive c:; making it current keeps that drive's own directory.
